A table from InitLongBlock can be reordered by swapping its row pointers, but FreeLongBlock works only while row 0 stays where it was. Code that sorts rows therefore has to treat the first one specially or copy elements. Let callers swap or replace any row pointer, row 0 included, and still release the table correctly. FreeLongBlock may become the required way to release it.

InitLongBlock makes two allocations, a list of row pointers and one zeroed block for the elements, and it returns only the list. The address of the element block survives nowhere except in rows[0], and FreeLongBlock reads it back from there with free(block[0]). That is why its comment tells callers to leave row 0 in place. Swapping row pointers is the cheap way to reorder such a table, so a restriction on one particular row is awkward, and it is easy to forget in a sorting loop.

Take n = 3 and m = 4, where the rows start at elements 0, 4 and 8. If a caller swaps rows 0 and 2, block[0] points to element 8, and FreeLongBlock passes free an address that no allocation returned, which is undefined behaviour. If the caller instead puts its own array into row 0, that array is freed and the element block leaks. The new code holds everything in one allocation. With 8-byte pointers and 4-byte elements that is 3 * (8 + 16) = 72 bytes, and the elements begin at byte 24. The rows still start at elements 0, 4 and 8, and after the same swap FreeLongBlock frees the start of the allocation without looking at any row.

I considered keeping two allocations and storing the block address in a hidden slot ahead of row 0. That works too, but the returned pointer would then no longer be the start of its allocation, and the case where only one allocation succeeds would still need handling. Searching the rows for the lowest address at release fails as soon as a caller replaces a row with memory of its own, and FreeLongBlock does not know n anyway. A single calloc avoids all of this and leaves one failure to test.

Alignment is safe because the elements follow an array of pointers, and a pointer needs at least the alignment of int32_t on the platforms this code can expect. calloc keeps the elements zeroed, and the loop then fills in the row pointers. Sizes below 1 still give NULL, and so does a failed allocation. FreeLongBlock needs no NULL test of its own, since free accepts NULL. A row pointer that a caller brings in from elsewhere remains the caller's to free.

One use stops being valid: releasing the table by hand with free on row 0 and then on the list, because row 0 is now an address inside the allocation. The program's users of connection tables go through InitCTBlk and FreeCTBlk, which probably rely on FreeLongBlock, but a search for hand-written releases is still worthwhile. The comments have to state the new rule. A test should build a 3 by 4 table, check that it is zeroed, write distinct values, swap rows 0 and 2, read the values back and release the table under a memory checker.

@@ -8,7 +8,8 @@
    and the helpers that allocate its working memory. Constant master tables are handed out as
    writable copies. The array helpers return zeroed memory, or NULL on failure, and the connection
    table is built from them as a whole or not at all. InitCTBlk and FreeCTBlk form a pair, and the
-   second also clears up after a failed first. */
+   second also clears up after a failed first. InitLongBlock and FreeLongBlock form another, and
+   the rows of such a table may be put in any order in between. */
 char gJNIStr[JNISTRSIZE];
 uint8_t gServer;
 /* Set to 1 by the console program when it is given file arguments; it starts at 0 like the other
@@ -187,33 +188,28 @@
   return calloc((size_t)n, sizeof(double));
 }
 
-/* Builds an n by m table from two allocations, a list of row pointers and one zeroed block for all
-   the elements, so it can be indexed as rows[i][j] and freed with two calls. */
+/* Builds an n by m table in one allocation, the list of row pointers first and all the zeroed
+   elements behind it, so it can be indexed as rows[i][j]. The caller may swap or replace any row
+   pointer, row 0 included. The table must be released with FreeLongBlock; no row of it can be
+   freed on its own. */
 int32_t **InitLongBlock(int32_t n, int32_t m)
 {
   if (n <= 0 || m <= 0) return NULL;
-  int32_t **rows = malloc((size_t)n * sizeof(int32_t *));
-  /* The factors are widened before the multiplication, so the product is not formed in 32 bits. */
-  int32_t *block = calloc((size_t)n * (size_t)m, sizeof(int32_t));
-  /* Either allocation may have succeeded alone; free accepts NULL, so both are released without
-     asking which one failed. */
-  if (rows == NULL || block == NULL) {
-    free(rows);
-    free(block);
-    return NULL;
-  }
-  /* With n = 3 and m = 4 the rows start at elements 0, 4 and 8. Row 0 is the start of the block,
-     and FreeLongBlock relies on that. */
+  /* Each row takes one pointer and m elements. m is widened before the multiplication, so the
+     product is not formed in 32 bits. */
+  int32_t **rows = calloc((size_t)n, sizeof(int32_t *) + (size_t)m * sizeof(int32_t));
+  if (rows == NULL) return NULL;
+  /* The elements begin right after the last row pointer, which is aligned well enough for them.
+     With n = 3 and m = 4 the rows start at elements 0, 4 and 8. */
+  int32_t *block = (int32_t *)(rows + n);
   for (int32_t i = 0; i < n; i++) rows[i] = block + (size_t)i * (size_t)m;
   return rows;
 }
 
+/* Accepts NULL. The row pointers are not read, so their order does not matter, and memory that the
+   caller has put in as a row stays the caller's to free. */
 void FreeLongBlock(int32_t **block)
 {
-  if (block == NULL) return;
-  /* The element block is reachable only through row 0, so it goes before the row list. Code that
-     swaps or replaces row pointers must leave row 0 in place. */
-  free(block[0]);
   free(block);
 }
 
